The on-hit feedback of X-ROTOR's two blade chains is spelled out twice in `RotorFlashOnHit`: codes 200 to 221 and 300 to 321 go through two matching runs of switch arms. The runs differ only in colour column and in the status condition at the end. Comparing the stages, or retuning one cut, means reading bare booleans across eight arms and keeping both runs in step by hand. Describe each chain cut's feedback as data, one entry per code, in the way this file already describes its flash kinds. What players see, hear and suffer must stay exactly the same.

`RotorFlashOnHit` handles the blade chains with twelve case labels in eight arms. The first four arms serve codes 200, 210, 201, 211, 220 and 221, and the next four repeat the same structure for the codes one hundred higher. Between the two runs only two things change: the column argument is 0 in the first and 1 in the second, and the finishing cut passes `CONDITION_HEAT` in the first and `CONDITION_DRAIN` in the second. Everything else is a copy.

The copy costs more than its length. An arm such as `Cut(flash, victim, 0, true, false)` says nothing about what the two booleans mean, so a reader has to go back to the signature of `Cut` to learn that they are `chains` and `last`. The difference between the third stage's quick cut and the earlier ones is a single `false` in the middle of such a call, and it has to be right in both runs. If one chain is retuned and the other is not, the compiler has nothing to complain about.

These arms contain no logic of their own. Each one maps a code to a few constants and calls either `Cut` or `Finisher`. That is the job of a table, and the file already has this idiom: `kRotorFlashes` gives one row per code for the create side. I therefore add a second table, `kChainCuts`, whose rows hold the code, the colour column, the two flags and the condition. The columns have names in `ChainCutRow`, so the meaning of each boolean is stated once, next to the data.

I considered deriving the values from the digits of the code, since the hundreds select the chain, the tens the stage and the last digit the kind of cut. That would be shorter, but it would hide the numbers a designer wants to find, and it would give feedback to any code that happens to fit the pattern. I also considered adding these columns to `FlashKindRow`. That type is declared in a shared header and probably serves the other characters too, so it is the wrong place for something that only these chains need.

For the lookup I use `FindKindRow`, the template from `weaponkind.h` that finds a row by its `code` member and returns null when there is none. It accepts any row type with such a member, so no new search loop is needed. `RotorFlashOnHit` asks it first. If a row exists, the feedback runs and the function returns; otherwise control reaches the switch, where the remaining codes keep their arms. Those arms are not uniform: code 100 pushes from the centre and turns its ring by the flash's angle, and code 400 stops early when the damage is 0. They are better left as code.

`Cut` and `Finisher` stay as they are, with the same parameters. A small function, `ChainCut`, chooses between them: a row with a nonzero `condition` goes to `Finisher`, and any other row goes to `Cut`. Zero is safe as the "no condition" value because the named conditions in `player.h` start at 1. The two finishing rows also carry `chains` false and `last` true. `ChainCut` does not read those two fields for them, and I fill them in so that each row still describes its place in the chain correctly.

Take a touch by a flash with code 210. Today it shares an arm with 200 and calls `Cut(flash, victim, 0, true, false)`. With the table, the row `{210, 0, true, false, 0}` is found, its condition is 0, and `ChainCut` makes the same call with column 0, `chains` true and `last` false. The twin code 310 differs only in its column, which gives `Cut(flash, victim, 1, true, false)` both before and after.

Now take code 321, the end of the second chain. Today its arm calls `Finisher(flash, victim, 1, CONDITION_DRAIN)`. Its row is `{321, 1, false, true, CONDITION_DRAIN}`, the condition is nonzero, and `ChainCut` calls `Finisher` with column 1 and that condition. Code 320 is the row most easily got wrong, because it is a quick cut that must not set the chain flag. Its values are column 1, `chains` false, `last` false and condition 0, which match the present call `Cut(flash, victim, 1, false, false)`.

Order matters as well as values, since effect creation can draw random numbers and a network match or a replay probably depends on the sequence of draws. The lookup draws nothing and creates nothing, and each touch still makes exactly one call to `Cut` or `Finisher` with the same arguments. The sequence inside those functions is therefore untouched. The scan over twelve rows happens only when a flash touches a fighter, so its cost is negligible.

One new hazard is that a chain code now has an entry in two tables. A cut that exists only in `kRotorFlashes` would still deal its hit but would show no chain feedback. The old switch had the same weakness with a forgotten case label. I add a line to the comment above `kRotorFlashes` that points to `kChainCuts`, so whoever adds a cut learns about the second entry.

A test should call `RotorFlashOnHit` once for each of the twelve codes. It should pin the colour column of the effects, whether the attacker's chain flag becomes set, and which condition the victim receives. The flag should be set for 200, 201, 210 and 211 and their counterparts in the 300s, and it should stay clear for 220, 221, 320 and 321. Heat should come only from 221 and drain only from 321. One touch with code 100 is worth adding, to show that a code without a chain row still reaches its own arm of the switch.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Box sizes are half width x half height.
+// Box sizes are half width x half height. A blade chain's cut also has its row
+// in kChainCuts, which holds the feedback of its touch.
 const FlashKindRow kRotorFlashes[] = {
     {100, 3, ShapeCircle(100.0f), 150, 5.0f},      // explosion of a bomb (three times)
     {150, 3, ShapeCircle(100.0f), 120, 0.0f},      // explosion of the grab's burst
@@ -29,6 +30,32 @@
     {600, 3, ShapeBox(800.0f, 160.0f), 90, 2.5f},  // the broad lasers
 };
 
+// The feedback of one cut of a blade chain.
+struct ChainCutRow {
+  int32_t code;
+  int column;     // the colour column of its effects
+  bool chains;    // the chain may go on: sets the chain flag
+  bool last;      // the stage's last cut
+  int condition;  // the finishing cut's status condition; 0 for every other cut
+};
+
+// The chain of 200 has colour column 0 and ends in heat, the chain of 300 has
+// column 1 and ends in drain. Nothing follows stage 3, so it sets no chain flag.
+const ChainCutRow kChainCuts[] = {
+    {200, 0, true, false, 0},  // stage 1
+    {201, 0, true, true, 0},
+    {210, 0, true, false, 0},  // stage 2
+    {211, 0, true, true, 0},
+    {220, 0, false, false, 0},  // stage 3
+    {221, 0, false, true, CONDITION_HEAT},
+    {300, 1, true, false, 0},  // the other chain, stage 1
+    {301, 1, true, true, 0},
+    {310, 1, true, false, 0},  // stage 2
+    {311, 1, true, true, 0},
+    {320, 1, false, false, 0},  // stage 3
+    {321, 1, false, true, CONDITION_DRAIN},
+};
+
 // A quick cut of a chain: a turned ring of four, the chain flag (`chains`),
 // the 2800 flash on the stage's last cut (`last`).
 void Cut(FlashHit& flash, PlayerData& victim, int column, bool chains, bool last) {
@@ -47,6 +74,15 @@
   PlayerApplyCondition(&victim, condition, 300);
 }
 
+// The feedback a chain row describes: a row with a condition is the finishing cut.
+void ChainCut(FlashHit& flash, PlayerData& victim, const ChainCutRow& cut) {
+  if (cut.condition != 0) {
+    Finisher(flash, victim, cut.column, cut.condition);
+  } else {
+    Cut(flash, victim, cut.column, cut.chains, cut.last);
+  }
+}
+
 }  // namespace
 
 int RotorFlashCreate(int code, const float pos[3], float angle, int ownerKey, int reserved, int side) {
@@ -54,39 +90,16 @@
 }
 
 void RotorFlashOnHit(FlashHit& flash, PlayerData& victim) {
+  const ChainCutRow* cut = FindKindRow(kChainCuts, flash.code);
+  if (cut != nullptr) {
+    ChainCut(flash, victim, *cut);
+    return;
+  }
   switch (flash.code) {
     case 100:
       FlashPushFromCentre(flash, victim);
       FlashSparkRingTurned(flash, victim.pos, 4, 2, flash.angle);
       FlashVictimEffect(flash, victim, 1301, 2, 0.0f);
-      break;
-    case 200:
-    case 210:
-      Cut(flash, victim, 0, true, false);
-      break;
-    case 201:
-    case 211:
-      Cut(flash, victim, 0, true, true);
-      break;
-    case 220:
-      Cut(flash, victim, 0, false, false);
-      break;
-    case 221:
-      Finisher(flash, victim, 0, CONDITION_HEAT);
-      break;
-    case 300:
-    case 310:
-      Cut(flash, victim, 1, true, false);
-      break;
-    case 301:
-    case 311:
-      Cut(flash, victim, 1, true, true);
-      break;
-    case 320:
-      Cut(flash, victim, 1, false, false);
-      break;
-    case 321:
-      Finisher(flash, victim, 1, CONDITION_DRAIN);
       break;
     case 400:
       if (flash.damage == 0) break;  // the frames between its damaging ones show nothing
